The tests for section FTP of the settings file repeat themselves. The read test and the test that saves five keys each create a temporary folder, spell out the settings file's name several times and point an INI object at it by hand. The read test also declares its own local case type, although a case struct with the same two members already stands above it, with a comment about a null file that the read test has no use for. Give this setup and the case type one definition each, so that the tests show only file contents and expectations. The checks must stay as they are.

Two tests need the same starting point: a fresh temporary folder with the prefix vlnew32-parms, a TIniFile, and a SetPath call that points the object at vl_new32.ini in that folder. The read test builds this inside its loop, once per case, and the save test builds it once at the top. Both then go back to dir.File("vl_new32.ini") whenever they write or read the file directly. The literal name therefore appears twice in the loop and four times in the save test. If one of them were mistyped, the test would prepare one file while the INI object looked at another.

The case type is duplicated too. ReadCase holds a file and an expected TFTPParms, and the read test declares a local Case with the same two members, differing only in that file is a std::string there. ReadCase also carries a comment saying that nullptr means the defaults stay untouched because nothing is read. The loop has no branch for that: it writes c.file and calls ReadFTPParms for whatever row it gets. A reader who trusts the comment could add a nullptr row, and that would build a std::string from a null pointer.

I keep ReadCase, because it already stands at namespace level next to parms, which builds the expected records. The read test uses it for its array, the local Case goes away, and the comment states what a row really is: one settings file and the record that reading it over the defaults must give. The file member stays a const char*, which suits string literals. SCOPED_TRACE accepts it, and so does the helper that writes the file. The rows themselves need no change, since they already pair a literal with a parms call.

For the setup I add a small struct, SettingsFile, which owns the TempDir and the TIniFile and calls SetPath in its constructor. Its Write and Read members go through the same vltest::WriteFile and vltest::ReadFile calls as today. The name comes from kSettingsName, which the parameters header already defines as vl_new32.ini, so I do not introduce another constant. The tests choose the path themselves, so the literal pins nothing about the program that would be lost by this.

A GoogleTest fixture class is the obvious alternative, but it fits badly. The read test needs a new folder for each row, and a fixture gives one object per test body. Its rows would then share a folder, or the test would have to become parameterised. It would also force TEST_F on the whole FTPParms suite, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A plain local object works both inside a loop and at the top of a test.

Two details matter for equivalence. The constructor must not create the file, because the first save is expected to create it, so SettingsFile only sets the path and its comment says so. The member order matters as well: dir is declared before ini, so the folder exists before SetPath uses it and is removed after the INI object is gone, just as with the present local variables. Any test that needs an INI object without a path must keep building its own TIniFile.

The first read row shows that the results hold. It contains HostPort=2121, UseProxy=tak and ProxyPort=8021, and it expects port 2121, a proxy in use and proxy port 8021. Today the row goes through four setup statements; with SettingsFile it goes through a construction and a Write, and ReadFTPParms sees the same bytes at the same kind of path. In the save test, the first call passes the proxy values "stale" and "1" with the proxy switched off, and the expected text still ends in empty Proxy and ProxyPort lines. The second call still starts from a file with Host=old and expects an empty Host and HostPort=x21.

No new test is called for, because the existing expectations already pin the behaviour, and I leave their values and order alone. The member-by-member comparisons in the read test also stay where they are: they occur once in that loop, and a failure there names the exact member that differs.

@@ -74,8 +74,9 @@
     EXPECT_STREQ(p->InfName, "tz8_news.inf");
 }
 
+// One settings file and the record that reading it over the defaults must give.
 struct ReadCase {
-    const char* file; // nullptr: the defaults stay untouched (never read)
+    const char* file;
     TFTPParms expected;
 };
 
@@ -85,6 +86,17 @@
     r.Host = host, r.HostPort = port, r.UseProxy = proxy, r.Proxy = p, r.ProxyPort = pp, r.Velt = velt;
     return r;
 }
+
+// A fresh folder and an INI object pointed at the settings file in it. The file itself is not
+// created until Write or a save does so.
+struct SettingsFile {
+    vltest::TempDir dir{"vlnew32-parms"};
+    TIniFile ini;
+
+    SettingsFile() { ini.MyFile->SetPath(dir.Path(), kSettingsName); }
+    void Write(const std::string& bytes) const { vltest::WriteFile(dir.File(kSettingsName), bytes); }
+    std::string Read() const { return vltest::ReadFile(dir.File(kSettingsName)); }
+};
 
 // Only the length of the default password is checked, not its text.
 TEST(FTPParms, DefaultsAreTheMakersServerAndMailbox) {
@@ -101,10 +113,7 @@
 // host and port to empty strings. Proxy and ProxyPort are read only when UseProxy is TAK, so with
 // Nie they keep the empty defaults.
 TEST(FTPParms, ReadReplacesWhatTheFileHolds) {
-    struct Case {
-        std::string file;
-        TFTPParms expected;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"[FTP]\nHost=ftp.a.example\nHostPort=2121\nUseProxy=tak\nProxy=px\nProxyPort=8021\nVelt=tak\n",
          parms("ftp.a.example", "2121", true, "px", "8021", true)},
         {"[FTP]\nHost=h\nHostPort=21\nUseProxy=Nie\nProxy=px\nProxyPort=8021\n",
@@ -113,14 +122,12 @@
         {"[FTP]\nUseProxy= tak x\nVelt=TAKI\n", parms("", "", false, "", "", false)},
         {"[Inne]\nHost=h\n", parms("", "", false, "", "", false)},
     };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.file);
-        vltest::TempDir dir("vlnew32-parms");
-        vltest::WriteFile(dir.File("vl_new32.ini"), c.file);
-        TIniFile ini;
-        ini.MyFile->SetPath(dir.Path(), "vl_new32.ini");
+        SettingsFile settings;
+        settings.Write(c.file);
         TFTPParms p;
-        ReadFTPParms(ini, p);
+        ReadFTPParms(settings.ini, p);
         EXPECT_EQ(p.Host, c.expected.Host);
         EXPECT_EQ(p.HostPort, c.expected.HostPort);
         EXPECT_EQ(p.UseProxy, c.expected.UseProxy);
@@ -134,15 +141,13 @@
 // proxy, the stale Proxy and ProxyPort are written empty and Velt is left out. The second save
 // keeps the existing Velt line and rewrites Host in place.
 TEST(FTPParms, SaveWritesFiveKeysAndKeepsVelt) {
-    vltest::TempDir dir("vlnew32-parms");
-    TIniFile ini;
-    ini.MyFile->SetPath(dir.Path(), "vl_new32.ini");
-    SaveFTPParms(ini, parms("ftp.velt.example", "21", false, "stale", "1", true));
-    EXPECT_EQ(vltest::ReadFile(dir.File("vl_new32.ini")),
+    SettingsFile settings;
+    SaveFTPParms(settings.ini, parms("ftp.velt.example", "21", false, "stale", "1", true));
+    EXPECT_EQ(settings.Read(),
               "[FTP]\r\nHost=ftp.velt.example\r\nHostPort=21\r\nUseProxy=Nie\r\nProxy=\r\nProxyPort=\r\n");
-    vltest::WriteFile(dir.File("vl_new32.ini"), "[FTP]\r\nVelt=tak\r\nHost=old\r\n");
-    SaveFTPParms(ini, parms("", "x21", true, "px", "", false));
-    EXPECT_EQ(vltest::ReadFile(dir.File("vl_new32.ini")),
+    settings.Write("[FTP]\r\nVelt=tak\r\nHost=old\r\n");
+    SaveFTPParms(settings.ini, parms("", "x21", true, "px", "", false));
+    EXPECT_EQ(settings.Read(),
               "[FTP]\r\nVelt=tak\r\nHost=\r\nHostPort=x21\r\nUseProxy=Tak\r\nProxy=px\r\nProxyPort=\r\n");
 }
 
